MIDI files wrapped in a RIFF form of type RMID, usually saved as .rmi, are refused today as having no MThd header. Accept them and report the notes of the MIDI file they carry, so nobody has to unwrap them before cutting a font. Malformed wrappers should still raise FormatError, with a message about the wrapper.

notesSounded compares the first four bytes with MThd and fails otherwise. An RMID file starts with RIFF, a little-endian size and RMID, and it carries a complete standard MIDI file in a chunk called data. The music is therefore readable, but the check at offset 0 rejects it. The cutting tool passes its MIDI files to notesSounded, so the wrapper alone is enough to stop it.

I resolve the wrapper once at the top of notesSounded, and every later offset then counts from MThd as it does now. Calling notesSounded again on the data chunk would be shorter, but a file with wrappers nested inside each other could then drive the recursion as deep as it likes. With a single unwrapping, a nested wrapper simply fails the MThd check. The cost is one copy of the input, which is acceptable because MIDI files are small. The existing chunks function already handles sizes and padding, but its error says "the sound font's chunk", which would mislead here. I give it a defaulted argument for the file's name, so calls that omit the argument keep their text.

Take a 33-byte MIDI file wrapped as RMID: 12 bytes of form header, 8 of chunk header, the 33 bytes and one pad byte make 54, with a RIFF size of 46. Today this throws "not a standard MIDI file (no MThd header)". Afterwards it gives what the bare 33 bytes give. If the pad byte is cut off, the form ends at 54 in a file of 53 bytes, and the error says that the RIFF MIDI file is cut short.

A form without a data chunk also gets its own FormatError. The four bytes RIFF alone are too short to be a form, so they still reach the MThd check and throw as before, and so does a RIFF file of another type. A test should compare wrapped and bare results, put another chunk before data, and cover the truncated form and the missing data chunk.

@@ -122,8 +122,9 @@
     std::size_t at = 0, size = 0;  // the data
 };
 
-// The chunks between at and end.
-std::vector<Chunk> chunks(const Bytes& b, std::size_t at, std::size_t end, const std::string& where) {
+// The chunks between at and end; an error names the file they are in as `whose`.
+std::vector<Chunk> chunks(const Bytes& b, std::size_t at, std::size_t end, const std::string& where,
+                          const std::string& whose = "the sound font") {
     std::vector<Chunk> out;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and the data; fewer than 8 bytes left
     // at the end are ignored.
@@ -132,7 +133,7 @@
         c.id.assign(reinterpret_cast<const char*>(&b[at]), 4);
         c.size = le(&b[at + 4], 4);
         c.at = at + 8;
-        if (c.size > end - c.at) fail("the sound font's chunk '" + c.id + "' in " + where + " runs past its end");
+        if (c.size > end - c.at) fail(whose + "'s chunk '" + c.id + "' in " + where + " runs past its end");
         out.push_back(c);
         // Data is padded to an even length, so a 5-byte chunk at c.at puts the next one at c.at +
         // 6.
@@ -247,9 +248,23 @@
     if (data.size() & 1) out.push_back(0);
 }
 
+// The standard MIDI file in `file`: the 'data' chunk of a RIFF MIDI file (form 'RMID'), or else
+// `file` as it is.
+Bytes standardMidi(const Bytes& file) {
+    if (file.size() < 12 || std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "RMID", 4) != 0) return file;
+    // The RIFF size counts from byte 8, as in a sound font.
+    const std::size_t end = 8 + static_cast<std::size_t>(le(&file[4], 4));
+    if (end > file.size()) fail("the RIFF MIDI file is cut short: its RIFF form is longer than the file");
+    for (const Chunk& c : chunks(file, 12, end, "the RMID form", "the MIDI file"))
+        if (c.id == "data") return Bytes(file.data() + c.at, file.data() + c.at + c.size);
+    fail("the RIFF MIDI file has no 'data' chunk");
+}
+
 }  // namespace
 
-NotesByPreset notesSounded(const Bytes& midi) {
+NotesByPreset notesSounded(const Bytes& file) {
+    // Unwrapped once only: a wrapper inside a wrapper fails the MThd check.
+    const Bytes midi = standardMidi(file);
     // 14 bytes: the 8-byte chunk header plus 6 bytes of header data.
     if (midi.size() < 14 || std::memcmp(&midi[0], "MThd", 4) != 0) fail("not a standard MIDI file (no MThd header)");
     std::size_t headerLen = be(midi, 4, 4);
